The public tool tests exercise a tool's numbered message callbacks, but not its select, reselect and deselect callbacks. A client's tool relies on those to set up and clean up, so a break there would go unnoticed. Please cover them as a user triggers them, by clicking two tools in the toolbox: the right tool's callback runs, in the right order, between the plug-in-wide ones for that message. The existing callback test should also notice when a plug-in-wide callback belonging to a different message runs, which it cannot tell today.

The callback test ties each host message to a tool setter and to the plug-in's setters for the callbacks around it, then compares a trail of texts. That is a good shape, but its table is built for the seven numbered callbacks, from edit options to increase diameter. The public `Tool` also has `setSelectCallback`, `setReselectCallback` and `setDeselectCallback`, and the test never fills them. It plays "AI Select" and "AI Deselect" only to move the selection, and looks at no callback for either.

Those three matter at least as much as the others. A client's tool typically prepares its state on select and drops it on deselect, so a callback that is lost, or that goes to the wrong tool, leaves stale state behind. The documented contract is the same for all ten callbacks: each runs after the framework has handled the message for the tool, and between the plug-in-wide before and after callbacks of that message. The tests should hold the three to that as well.

There is a second weakness in the same lines. Every plug-in-wide callback adds the bare text "before" or "after", whatever message it was set for. Suppose the callback set through `setBeforeMouseDragCallback` ran on "AI Mouse Down". The trail would be "before", "A AI Mouse Down", "after", which is exactly what the test expects, so the mix-up would pass.

If the text carries the selector, the same mix-up gives "before AI Mouse Drag", "A AI Mouse Down", "after AI Mouse Down". The expected trail starts with "before AI Mouse Down", so the comparison fails and its output names the wrong message. The tools' own texts already carry the selector, so this only brings the plug-in's texts up to the same standard.

The selection test needs this distinction even more. When the user clicks B while A is selected, the host sends "AI Deselect" to A and then "AI Select" to B, so one click gives two groups of three texts. With bare texts, the trail could not show whether the first "before" was the deselect one or the select one. I therefore treat the tagged texts and the new coverage as one piece of work.

I considered adding three rows to the existing table. That does not fit, because its first loop plays each message to A while A stays selected, and a deselect row would end the selection for whatever came after it. The second loop plays every message to a deselected tool, where a select row would select it again. Selection messages change the very state that those loops hold constant, so they need a test of their own.

For that test I prefer `hostsim::clickTool` to playing single messages. Playing them one at a time would let the test choose the order, whereas the order is part of what I want to pin down. `clickTool` is the host's own account of a toolbox click: a tool that is not selected is selected, with a deselect to the previous one first, and the selected tool hears "AI Reselect".

Two tests now need the same record of a selector and its three setters, so it moves out of the existing test to the top of the file as `MessageSetters`. The existing test keeps the name `Case` as an alias, which leaves its table and its loops reading as they do now. Its rows are unaffected, because the members stay in the same order.

The fixture gets the shared behaviour. `says` makes a callback that adds one text to `trail`, `follow` fills the four callbacks of a message for both tools and the plug-in, and `served` gives the trail expected for one message. `says` captures its text by value, so nothing in the callback depends on a table row staying alive. It still captures the fixture through `this`, as the present lambdas do, and the fixture outlives every message a test plays.

`served` takes the name of the tool whose own callback should run, and leaves that text out when the name is empty. This covers the deselected half of the existing test. For "AI Mouse Up" sent to the deselected A, the expectation today is "before", "after". It becomes "before AI Mouse Up", "after AI Mouse Up", so the check that no tool's own callback runs stays as strict as it is.

The new test walks through five clicks on the same two tools: A, A again, B, B again, and A. The first click should give only the select group for A, and the second only the reselect group for A. The third should give "before AI Deselect", "A AI Deselect", "after AI Deselect", "before AI Select", "B AI Select", "after AI Select". The last click mirrors it with the tools exchanged, so neither tool is tested in one role only.

Both tools carry callbacks for all three messages, under the texts "A" and "B". If B's deselect callback ran when A is left, the trail would show it, and so would a deselect callback that ran twice. After each click the test also compares `isSelected` for both tools, which ties the callbacks to the selection that the host really ended up with. The trail is cleared before each click, so a failure in one row does not spill into the next.

I check the result of `clickTool` with `ASSERT_EQ`, because each row starts from the selection the previous one left, and later rows mean little once a click has failed. I leave two situations alone because the public contract does not settle them. One is a deselect sent to a tool that is not selected; the other is what `isSelected` answers inside a callback. Checking either would pin down an accident of the implementation.

All the expectations rest on what the headers promise: the order around the plug-in-wide callbacks, and the messages that a click sends. The one point I still want confirmed by running the test is that a tool's own deselect callback counts it as selected for that message. The contract lists deselect among the callbacks a tool runs while it is selected, so it probably does. Nothing outside the tests changes, and no existing check becomes looser.

@@ -22,6 +22,15 @@
 using vkc::core::Tool;
 using vkc::core::ToolSettings;
 using Trail = std::vector<std::string>;
+
+// Ties a host message to the tool's setter for it and to the plug-in's setters for the callbacks
+// around it.
+struct MessageSetters {
+    const char* selector;
+    void (Tool::*tool)(const vkc::core::Callback&);
+    void (Plugin::*before)(const vkc::core::Callback&);
+    void (Plugin::*after)(const vkc::core::Callback&);
+};
 
 // A clone copies the function with its captures. What was captured by reference stays shared with
 // the test, so it must still be alive whenever the callback runs.
@@ -68,6 +77,29 @@
         hostsim::ToolPlay message;
         message.cursor = HostRealPoint{h, v};
         return hostsim::playTool(host, tool.hostHandle(), selector, message);
+    }
+
+    // A callback that adds the text to the trail.
+    Does says(std::string text) {
+        return Does([this, text = std::move(text)] { trail.push_back(text); });
+    }
+    // Fills the message's callbacks: the tools' own, under "A" and "B", and the plug-in's around
+    // them. Each text ends in the selector, so a callback that serves another message shows.
+    void follow(const MessageSetters& message, Tool& a, Tool& b) {
+        const std::string selector = message.selector;
+        (a.*message.tool)(says("A " + selector));
+        (b.*message.tool)(says("B " + selector));
+        (facade->*message.before)(says("before " + selector));
+        (facade->*message.after)(says("after " + selector));
+    }
+    // What one followed message adds to the trail when the own callback of the tool `who` runs for
+    // it; without a name, no tool's own callback does.
+    static Trail served(const std::string& selector, const std::string& who = "") {
+        Trail texts{"before " + selector};
+        if (!who.empty())
+            texts.push_back(who + " " + selector);
+        texts.push_back("after " + selector);
+        return texts;
     }
 
     std::optional<Tool> first, second;
@@ -118,15 +150,7 @@
 }
 
 TEST_F(PublicTool, EachCallbackServesItsMessageForTheSelectedToolOnly) {
-    using Setter = void (Tool::*)(const vkc::core::Callback&);
-    using PluginSetter = void (Plugin::*)(const vkc::core::Callback&);
-    // Ties a host message to the tool's setter for it and to the plug-in's setters for the
-    // callbacks around it.
-    struct Case {
-        const char* selector;
-        Setter tool;
-        PluginSetter before, after;
-    };
+    using Case = MessageSetters;
     // The tool's callbacks are numbered in the order of these messages.
     const Case cases[] = {
         {"AI Edit Options", &Tool::setToolCallback1, &Plugin::setBeforeEditOptionsCallback,
@@ -147,12 +171,8 @@
     Tool& b = make(second, "B");
     // Both tools get a callback for the same message under different texts, so one that runs for
     // the wrong tool is visible in the trail.
-    for (const Case& c : cases) {
-        ((a).*(c.tool))(Does([this, &c] { trail.push_back(std::string("A ") + c.selector); }));
-        ((b).*(c.tool))(Does([this, &c] { trail.push_back(std::string("B ") + c.selector); }));
-        (facade->*c.before)(Does([this] { trail.push_back("before"); }));
-        (facade->*c.after)(Does([this] { trail.push_back("after"); }));
-    }
+    for (const Case& c : cases)
+        follow(c, a, b);
     ASSERT_EQ(play(a, "AI Select"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -162,7 +182,7 @@
         // row and lands at 120, the drag is the fourth and lands at 160.
         trail.clear();
         play(a, c.selector, at, at);
-        EXPECT_EQ(trail, (Trail{"before", std::string("A ") + c.selector, "after"}));
+        EXPECT_EQ(trail, served(c.selector, "A"));
     }
     // Deselected, no tool's own callback runs; the plug-in-wide ones still do.
     play(a, "AI Deselect");
@@ -173,7 +193,54 @@
         // far apart.
         const float at = float(500 + 40 * (&c - cases));
         play(a, c.selector, at, at);
-        EXPECT_EQ(trail, (Trail{"before", "after"}));
+        EXPECT_EQ(trail, served(c.selector));
+    }
+}
+
+TEST_F(PublicTool, ToolboxClicksRunTheSelectionCallbacksOfTheToolTheyReach) {
+    const MessageSetters messages[] = {
+        {"AI Select", &Tool::setSelectCallback, &Plugin::setBeforeSelectCallback, &Plugin::setAfterSelectCallback},
+        {"AI Reselect", &Tool::setReselectCallback, &Plugin::setBeforeReselectCallback,
+         &Plugin::setAfterReselectCallback},
+        {"AI Deselect", &Tool::setDeselectCallback, &Plugin::setBeforeDeselectCallback,
+         &Plugin::setAfterDeselectCallback},
+    };
+    Tool& a = make(first, "A");
+    Tool& b = make(second, "B");
+    for (const MessageSetters& message : messages)
+        follow(message, a, b);
+    // One message of a click and the tool whose own callback serves it.
+    struct Sent {
+        const char* selector;
+        const char* who;
+    };
+    struct Case {
+        const char* click;
+        Tool* tool;
+        std::vector<Sent> sent;
+        bool aSelected, bSelected;
+    };
+    // The rows run in order, each starting from the selection the last one left. A click that
+    // changes the tool first takes leave of the old one.
+    const Case cases[] = {
+        {"A first", &a, {{"AI Select", "A"}}, true, false},
+        {"A again", &a, {{"AI Reselect", "A"}}, true, false},
+        {"B after A", &b, {{"AI Deselect", "A"}, {"AI Select", "B"}}, false, true},
+        {"B again", &b, {{"AI Reselect", "B"}}, false, true},
+        {"A after B", &a, {{"AI Deselect", "B"}, {"AI Select", "A"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        trail.clear();
+        ASSERT_EQ(hostsim::clickTool(host, c.tool->hostHandle()), 0);
+        Trail expected;
+        for (const Sent& sent : c.sent) {
+            const Trail texts = served(sent.selector, sent.who);
+            expected.insert(expected.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(trail, expected);
+        EXPECT_EQ(a.isSelected(), c.aSelected);
+        EXPECT_EQ(b.isSelected(), c.bSelected);
     }
 }
 
